The services definition repeats facts that have to agree. The form's price and duration keys are typed again where the request body is built. The words for the two states are typed separately in the form's choices, the filters and the status actions. Activate and deactivate each carry a full copy of the same request setup. A change to one copy can leave the others behind, and the compiler says nothing. Give each of these shared facts a single source, and make the two status actions differ just where they should. The form, the filters, the actions and the request bodies must stay as they are.

The services definition is correct today, but it is correct because several copies of the same text happen to match. The form field for the price has the key "price", and the loop in servicesRequestTransform() spells "price" again. The same holds for "duration_minutes". Both sides are plain string literals, so nothing ties them together, and a spelling mistake in either one still compiles.

A mismatch there would do damage quietly. Suppose the server renames the field and someone changes just the form key to "price_amount". The form then holds "1500" under the new key, and formValuesToJson() copies it as a text. The loop still asks for "price", finds no value and inserts null. The body carries "price_amount" as the text "1500" and "price" as null, so the number conversion is lost.

The status has more copies. The key "status" stands in the form field, in both filters and in both action bodies. The word "active" is the form's default value, the first option, the value of the first filter and the body of the activate action. The word "inactive" is the second option, the value of the second filter and the body of the deactivate action. The two labels are also paired with these words once for the options and once for the filters.

The two status actions are the largest repetition. Both use the "power" icon, serviceStatusPath, kServiceUpdate and the method "PUT", and each passes its colour twice, once to the icon and once to the button. What really differs is the id, the label, the colour, the tone, the state that is sent and the confirm text, which deactivate has and activate lacks. A reader has to compare the two blocks member by member to find that out.

The method is the member I would worry about most. RowAction defaults it to "POST", so a copy that drops the line still compiles and sends a different request. The permission key is similar, because an action without one is offered to everybody. Both belong in code that the two actions share, so that neither can lose them alone.

I start with the names. Three constants hold the keys for price, duration and status, and two more hold the states. The form fields and the loop in servicesRequestTransform() then read the same constants, so renaming a field is one change that reaches both sides. I keep the constants in the unnamed namespace next to kServicesPath and kServiceUpdate, which already follow this pattern.

I leave the columns' sort keys as literals on purpose. The engine describes a sort key as the server's sort field, while a form key is the key in the record's JSON and in the request body. The two vocabularies match for services today, but a server may sort by a name that is not a body field. Tying them together would claim a rule that the engine does not state, so the comment above the constants says where the sort keys live.

For the states I want one list that pairs each word with its label. FieldOption already has exactly a value and a label, so serviceStates() returns a FieldOptions and the form's select takes it directly. serviceStateFilters() walks the same list and makes one FilterSpec for each entry, with the label, the status key and the value. No new type is needed, and the order stays active first and inactive second in both places.

For the actions, serviceStatusAction() takes the target state, the colour and a RowAction that already has its id, label, tone and possibly a confirm text. It fills in the icon, the colour, the visibility, the path, the permission, the method and the body. I considered a function with one parameter for each differing member, but a call with six positional arguments would be harder to read than the named members this definition uses everywhere. Passing the partly filled action keeps those names at the call.

Visibility follows from the target as well. The function computes activates as target == kServiceActive, and the condition is row.isActive() != activates. For a row with the status "active", deactivate gives true != false, which is true, and activate gives true != true, which is false. The present lambdas give the same pair, because they return r.isActive() and !r.isActive().

The odd case is a status that is neither word, for example "archived". isActive() compares with "active", so it is false for that row. Today deactivate is hidden and activate is shown, and the new condition gives false != false and false != true, which is the same answer. I deliberately do not compare the row's status with the target text. For "archived" that comparison would show both actions, because the row's status equals neither target.

The request bodies keep their content too. With the form values "1500" for the price and an empty duration, the body has the number 1500 under "price" and null under "duration_minutes", now as before, because the loop runs over the same two keys in the same order. The deactivate body is still an object with the single entry "status": "inactive", and the activate body still has "status": "active". Deactivate keeps its question, and activate still has none.

Initialisation order deserves a look, because the new constants are objects at namespace scope that are built at start-up. The definition itself is built on the first call of servicesResource(), and it already reads kServicesPath and kServiceUpdate, which are the same kind of object. Code that called it during static initialisation of another source file would probably be broken already. I see no new restriction for ordinary callers.

A few comments have to move with the code. The explanation of the opposite conditions now belongs to serviceStatusAction(), and the remark about the colour pair goes with the two local colours it describes. Tests already ask which action ids are offered for active and inactive services, and those answers must not change. Beyond that, I would pin the method, the path and the body of both status actions, the values and labels of the two filters against the form's options, and a row with an unknown status being offered activate but not deactivate.

@@ -2,8 +2,10 @@
  * Defines services as a resource: how they are loaded, which columns, form fields and filters they
  * show, and which row actions they offer. The definition ties the helpers together: its form
  * fields name the validators, its requestTransform turns form texts into the JSON body, and its
- * two status actions send a PUT to the path built by serviceStatusPath(). The staff shares action
- * has no request of its own; the list's afterAction recognises it by its id.
+ * two status actions, which serviceStatusAction() completes from the state each one leads to, send
+ * a PUT to the path built by serviceStatusPath(). The form's choices and the filters for the status
+ * come from the one list in serviceStates(). The staff shares action has no request of its own; the
+ * list's afterAction recognises it by its id.
  */
 #include "appointments/services_resource.h"
 
@@ -21,6 +23,16 @@
 
 const QString kServicesPath = QStringLiteral("/appointment/services");
 const QString kServiceUpdate = QStringLiteral("service.update");
+
+// The fields that the form, the request bodies and the filters have to name alike. The sort keys
+// of the columns are the server's sort fields and stay with the columns.
+const QString kServicePriceKey = QStringLiteral("price");
+const QString kServiceDurationKey = QStringLiteral("duration_minutes");
+const QString kServiceStatusKey = QStringLiteral("status");
+
+// The two states of a service as the server spells them.
+const QString kServiceActive = QStringLiteral("active");
+const QString kServiceInactive = QStringLiteral("inactive");
 
 // A trimmed text as a JSON number: an integer when it reads as one, else a
 // real, else null.
@@ -50,6 +62,44 @@
     return kServicesPath + u'/' + recordPathSegment(row.id);
 }
 
+// The states a service can be given, each with its label, in the order in which the form and the
+// filters show them.
+FieldOptions serviceStates()
+{
+    return FieldOptions{{kServiceActive, txt::active}, {kServiceInactive, txt::inactive}};
+}
+
+// One toggle for each state; while it is on, the list query carries the state under "status".
+QList<FilterSpec> serviceStateFilters()
+{
+    const FieldOptions states = serviceStates();
+    QList<FilterSpec> filters;
+    filters.reserve(states.size());
+    for (const FieldOption& state : states)
+        filters.append(FilterSpec{.label = state.label, .key = kServiceStatusKey, .value = state.value});
+    return filters;
+}
+
+// Completes one of the two status actions. `action` brings what is its own (id, label, tone and
+// perhaps a confirm text), `target` is the state it moves a service to, and `color` is used for
+// both the icon and the button, so the pair stays alike.
+RowAction<ServiceRecord> serviceStatusAction(const QString& target, const QColor& color,
+                                             RowAction<ServiceRecord> action)
+{
+    const bool activates = target == kServiceActive;
+    action.icon = appointmentIcon("power", color);
+    action.color = color;
+    // The two targets give opposite conditions, so a row meets just one of them. A status other
+    // than "active" counts as inactive, here as in the label of the status column; comparing the
+    // status with `target` instead would offer both actions for an unknown one.
+    action.visibleWhen = [activates](const ServiceRecord& row) { return row.isActive() != activates; };
+    action.pathBuilder = serviceStatusPath;
+    action.permissionKey = kServiceUpdate;
+    action.method = QStringLiteral("PUT");
+    action.body = QJsonObject{{kServiceStatusKey, target}};
+    return action;
+}
+
 } // namespace
 
 // Objects at namespace scope in one source file are initialised in the order of their definitions,
@@ -65,7 +115,7 @@
     // insert() replaces what formValuesToJson() copied: a price text "1500" becomes the number
     // 1500, and an emptied duration becomes null, which states "no value" instead of leaving the
     // key out.
-    for (const QString& key : {QStringLiteral("price"), QStringLiteral("duration_minutes")})
+    for (const QString& key : {kServicePriceKey, kServiceDurationKey})
         body.insert(key, numberOrNull(values.value(key)));
     return body;
 }
@@ -82,16 +132,10 @@
 const ResourceDefinition<ServiceRecord>& servicesResource()
 {
     // Built by the lambda on the first call and kept from then on, so callers may hold the
-    // reference. Activate and deactivate test isActive() with opposite results, so a row meets the
-    // condition of just one of them; a status other than "active" counts as inactive here, in the
-    // label as well as in the action. Deactivate alone carries a confirm text.
+    // reference. Deactivate alone carries a confirm text.
     static const ResourceDefinition<ServiceRecord> definition = [] {
         using Row = ServiceRecord;
         const auto actionIcon = appointmentIcon;
-        // Each of these two colours is used for both the icon and the action's color, so a change
-        // here keeps the pair alike.
-        const QColor orange(0xFB, 0x8C, 0x00);
-        const QColor green(0x43, 0xA0, 0x47);
         return ResourceDefinition<Row>{
             .title = txt::serviceTitle,
             .apiPath = kServicesPath,
@@ -125,30 +169,26 @@
                  .required = true,
                  .hint = txt::serviceNameHint,
                  .validator = serviceNameValidator},
-                {.key = QStringLiteral("price"),
+                {.key = kServicePriceKey,
                  .label = txt::priceLabel,
                  .type = FieldType::number,
                  .hint = txt::optional,
                  .helpText = txt::priceHelp,
                  .grouped = true},
-                {.key = QStringLiteral("duration_minutes"),
+                {.key = kServiceDurationKey,
                  .label = txt::durationLabel,
                  .type = FieldType::number,
                  .hint = txt::optional,
                  .validator = durationMinutesValidator,
                  .inputFormatters = {durationDigitsOnly},
                  .helpText = txt::serviceDurationHelp},
-                {.key = QStringLiteral("status"),
+                {.key = kServiceStatusKey,
                  .label = txt::statusColumn,
                  .type = FieldType::select,
-                 .defaultValue = QStringLiteral("active"),
-                 .options = FieldOptions{{QStringLiteral("active"), txt::active},
-                                         {QStringLiteral("inactive"), txt::inactive}}},
+                 .defaultValue = kServiceActive,
+                 .options = serviceStates()},
             },
-            .filters = {
-                FilterSpec{.label = txt::active, .key = QStringLiteral("status"), .value = QStringLiteral("active")},
-                FilterSpec{.label = txt::inactive, .key = QStringLiteral("status"), .value = QStringLiteral("inactive")},
-            },
+            .filters = serviceStateFilters(),
             .rowActions = {
                 // Changing a service, its staff or its state needs the right to
                 // update services.
@@ -163,27 +203,15 @@
                                .tone = ActionTone::view,
                                .onTap = noOpAsyncAction<Row>,
                                .permissionKey = kServiceUpdate},
-                RowAction<Row>{.id = ServiceActionId::deactivate,
-                               .label = txt::deactivate,
-                               .icon = actionIcon("power", orange),
-                               .color = orange,
-                               .tone = ActionTone::back,
-                               .visibleWhen = [](const Row& r) { return r.isActive(); },
-                               .pathBuilder = serviceStatusPath,
-                               .permissionKey = kServiceUpdate,
-                               .method = QStringLiteral("PUT"),
-                               .body = QJsonObject{{QStringLiteral("status"), QStringLiteral("inactive")}},
-                               .confirmText = txt::deactivateConfirm},
-                RowAction<Row>{.id = ServiceActionId::activate,
-                               .label = txt::activate,
-                               .icon = actionIcon("power", green),
-                               .color = green,
-                               .tone = ActionTone::pay,
-                               .visibleWhen = [](const Row& r) { return !r.isActive(); },
-                               .pathBuilder = serviceStatusPath,
-                               .permissionKey = kServiceUpdate,
-                               .method = QStringLiteral("PUT"),
-                               .body = QJsonObject{{QStringLiteral("status"), QStringLiteral("active")}}},
+                serviceStatusAction(kServiceInactive, QColor(0xFB, 0x8C, 0x00),
+                                    RowAction<Row>{.id = ServiceActionId::deactivate,
+                                                   .label = txt::deactivate,
+                                                   .tone = ActionTone::back,
+                                                   .confirmText = txt::deactivateConfirm}),
+                serviceStatusAction(kServiceActive, QColor(0x43, 0xA0, 0x47),
+                                    RowAction<Row>{.id = ServiceActionId::activate,
+                                                   .label = txt::activate,
+                                                   .tone = ActionTone::pay}),
             },
             .crudActions = false,
             .exportable = false,
